The statement tests say little about how a layout may be written. Literals are checked in one line, "/" is never given a count, and nothing compares spaced, lower-case or comma-free spellings of one layout. The 24-item limit is tried without repeated items or counted groups at its end. A layout composed at run time that breaks the notation should also be shown to end the process with the reason in its report. Please cover these cases, so that a change to how layouts are read cannot quietly alter them. The text runtime itself stays as it is.

These tests drive whole write statements and compare the bytes that reach a file. The layouts they use are mostly written in one tidy style: upper case, a comma between items, no stray blanks. The notation allows more than that, and a person composing a layout will use the freedom. What I want to pin down is the notation itself: which spellings mean the same, how much room an item takes, and what the report says when a layout is wrong.

The literal test has a single statement today, `"a""b",'c''d'," "`, which covers a doubled mark inside each kind of quotation. It does not cover the opposite case, where one kind of mark stands inside a literal quoted with the other. A parser that collapsed any pair of marks, regardless of which one opened the literal, would still pass that line.

So I add the layout `'""',"''"`, which must produce two quotation marks followed by two apostrophes. The marks are doubled in appearance only, because neither pair matches the mark that encloses it. Under the collapsing mistake the result would be one of each, so the expected text tells the two behaviours apart.

The second literal case puts layout characters inside the marks: `"a , 2x (",I1,')'` with the value 5 must give `a , 2x (5)`. This shows that blanks, a comma, a letter after a digit and an opening parenthesis are plain text there. It also has the closing parenthesis come from a literal after the last value, so an unbalanced count of parentheses would be noticed.

For "/", the present line uses `/,A,/` and the next one is the page heading. Neither puts a count in front. With `A,2/,A` and the values "a" and "b", the first "/" ends the line holding "a" and the second ends an empty line, so the bytes are `a`, two line ends, `b` and one line end. I check that `A,//,A` gives the same bytes, since a count is only a short way of writing the repetition.

I also include `A/A`, where no comma separates the items. One trap lies nearby: `A2/A` would not be a counted slash, because the 2 belongs to A as its width. That is why the counted case keeps its comma after A. The expected text for `A/A` is simply two lines, one for each value.

The spelling test writes one statement in six ways and expects one result. The values are "#", 7 and 1234.5, and the plain form is `1X,A,I3,1P,E11.4`. The line is a blank, the "#", the 7 in three columns and ` 1.2345E+03` in eleven. The other rows vary the blanks, the case of the letters, the commas, the sign of the scale factor and the count in front of X.

Dropping commas is only safe where items stay distinct, so I choose the joined row with care. `1XAI3,1PE11.4` keeps the comma after `I3`, since `I31PE11.4` would read as a width of 31 followed by a P with no factor. I likewise leave the width directly against its letter in the spaced row. The blanks stand between items and after counts, which is where a person would naturally put them.

Most of these rows go through `runtime_layout`, because a loop variable cannot be a layout checked while the code compiles. A small helper, `written_with`, takes the layout and the values and returns the bytes, building on `written`. One spelling is also given as a literal in the code, so that the compile-time route has to accept lower case and missing commas as well. Repeating all six rows as literals would add length and little else, since layout.h says that both routes use the same parser.

The item limit needs its own cases. The existing refusals use plain lists of items, bare parentheses and a group of count 1. A repeated item such as `2I2` takes three places, and so does `2(1X)`, while `1I2` and `9X` take one each. The helper `items(n)` already builds a layout of n items, so `items(21)` followed by `,2I2` lands exactly on 24.

For that layout with the value 7, the output is ` 7` and twenty dots, because the statement stops when it meets the next data item with no value left. With `items(23)` and `,9X` there are 22 dots and nothing after them, since passed columns become blanks only when something follows. Comparing the whole line is stronger here than looking at its first few characters, and it also shows that no trailing blanks are written.

The refusals sit one place higher. `items(22)` followed by `,2I2` or `,2(1X)` needs 25 places, and so does `items(24)` followed by `,1I2`. These belong in the loop that already covers layouts of more than 24 items, because they must fail in the same way. Having the accepted and the refused side next to each other fixes the boundary from both directions, so miscounting by a single place breaks one of them.

The last part is a table of malformed layouts, each with the reason that must appear in the report. `(I2` must name an unmatched opening parenthesis, `I2,3` a count without an item, and `E11.` its bad digits. The reason is what lets someone mend a layout, so checking the exit status alone would let two faults swap their messages unseen. The layout is parsed before its values are considered, so a single value of 7 serves every row. The reasons probably reach the report in the same way as the one for too many items.

I match only the reason and not the surrounding words, so the report can be rephrased around it without breaking the table. Parentheses and the dollar sign are escaped because the expected text is a regular expression. I considered placing these faults in compile-failure checks instead, but those can only show that a build stops. The table stands just before the comment on layouts that cannot take their values, which deals with the neighbouring question of a well-formed layout used with the wrong types.

@@ -1,5 +1,7 @@
 // Formatted write statements as a whole: lines, "$", X, "/", literals, the
-// scale factor, groups and the start again of a layout when values remain.
+// scale factor, groups, the start again of a layout when values remain, and
+// the notation of layouts: the spellings that mean the same, the places that
+// items take and the reasons given when a layout is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   return scratch::read_text(path);
 }
 
+// The same for one statement whose LAYOUT is checked as the statement runs.
+template <class... T>
+std::string written_with(const std::string& layout, const T&... values) {
+  return written([&] { write_fmt(7, runtime_layout{layout}, values...); });
+}
+
 TEST(Statements, LinesEndWithCarriageReturnAndLineFeed) {
   EXPECT_EQ(written([] { write_fmt(7, "1X,A,A", "#", "TEXT"); }), " #TEXT\r\n");
   EXPECT_EQ(written([] { write_fmt(7, "A", ""); }), "\r\n");
@@ -46,6 +54,12 @@
 
 TEST(Statements, SlashEndsALine) {
   EXPECT_EQ(written([] { write_fmt(7, "/,A,/", "x"); }), "\r\nx\r\n\r\n");
+  // A count in front ends that many lines, as if "/" stood there that often.
+  EXPECT_EQ(written([] { write_fmt(7, "2/,A", "x"); }), "\r\n\r\nx\r\n");
+  EXPECT_EQ(written([] { write_fmt(7, "A,2/,A", "a", "b"); }), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(written([] { write_fmt(7, "A,//,A", "a", "b"); }), "a\r\n\r\nb\r\n");
+  // No comma is needed around it.
+  EXPECT_EQ(written([] { write_fmt(7, "A/A", "a", "b"); }), "a\r\nb\r\n");
   // The page heading layout: "/" closes the line and adds one empty line.
   EXPECT_EQ(written([] { write_fmt(7, "(6X,\"PAGE \",I3.3,5X,A,/)", 7, "T"); }),
             "      PAGE 007     T\r\n\r\n");
@@ -53,6 +67,24 @@
 
 TEST(Statements, LiteralsStandAsWritten) {
   EXPECT_EQ(written([] { write_fmt(7, "\"a\"\"b\",'c''d',\" \""); }), "a\"bc'd \r\n");
+  // Only the mark that encloses a literal is doubled in it; two of the other
+  // kind are two characters.
+  EXPECT_EQ(written([] { write_fmt(7, "'\"\"',\"''\""); }), "\"\"''\r\n");
+  // Blanks, commas, items and parentheses between the marks are plain text.
+  EXPECT_EQ(written([] { write_fmt(7, "\"a , 2x (\",I1,')'", 5); }), "a , 2x (5)\r\n");
+}
+
+// Blanks between the items and after a count, the case of the letters, and
+// commas left out where the items stay distinct make no difference.
+TEST(Statements, OneLayoutMayBeSpelledInSeveralWays) {
+  const char* expected = " #  7 1.2345E+03\r\n";
+  for (const char* layout : {"1X,A,I3,1P,E11.4", " 1 X , A , I3 , 1 P , E11.4 ", "1x,a,i3,1p,e11.4",
+                             "1XAI3,1PE11.4", "X,A,I3,+1P,E11.4", "1x a i3 1p e11.4"}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(written_with(layout, "#", 7, 1234.5), expected);
+  }
+  // The same freedom for a layout checked as the code compiles.
+  EXPECT_EQ(written([] { write_fmt(7, "1x a i3 1p e11.4", "#", 7, 1234.5); }), expected);
 }
 
 // When the values run out the layout goes on only to its next data item.
@@ -143,8 +175,20 @@
   }
 }
 
+// A repeated item or a group takes two places more than what it repeats; a
+// count of 1 in front of an item, and the count of X, take none.
+TEST(Statements, RepeatedItemsAndGroupsTakeTwoPlacesMore) {
+  const std::string with21 = " 7" + std::string(20, '.') + "\r\n";
+  const std::string with23 = " 7" + std::string(22, '.') + "\r\n";
+  EXPECT_EQ(written_with(items(21) + ",2I2", 7), with21);
+  EXPECT_EQ(written_with(items(21) + ",2(1X)", 7), with21);
+  EXPECT_EQ(written_with(items(23) + ",1I2", 7), with23);
+  EXPECT_EQ(written_with(items(23) + ",9X", 7), with23);
+}
+
 TEST(StatementsDeathTest, ALayoutOfMoreThan24ItemsIsRefused) {
-  for (const std::string& layout : {items(25), "(" + items(25) + ")", "1(" + items(23) + ")"}) {
+  for (const std::string& layout : {items(25), "(" + items(25) + ")", "1(" + items(23) + ")", items(22) + ",2I2",
+                                    items(22) + ",2(1X)", items(24) + ",1I2"}) {
     SCOPED_TRACE(layout);
     std::array<char, 40> text{};
     EXPECT_EXIT(write_fmt(std::span<char>(text), runtime_layout{layout}, 7), testing::ExitedWithCode(255),
@@ -181,6 +225,43 @@
               "\\? Write past the end of a text variable");
 }
 
+// A layout composed at run time that breaks the notation ends the process,
+// and the report says what is wrong with it.
+TEST(StatementsDeathTest, AMalformedLayoutIsRefusedWithItsReason) {
+  struct Row {
+    const char* layout;
+    const char* reason;
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {"(I2", "unmatched \\("},
+           {"I2,2(1X", "unmatched \\("},
+           {"I2)", "unmatched \\)"},
+           {"(I2,3)", "count before \\)"},
+           {"I2,3", "count without an item"},
+           {"0X,I2", "count must be positive"},
+           {"-1X,I2", "count must be positive"},
+           {"-X,I2", "sign without a number"},
+           {"1000001X,I2", "count too large"},
+           {"I2,2$", "count before \\$"},
+           {"I2,2\"x\"", "count before a literal"},
+           {"I2,\"x", "literal without its closing mark"},
+           {"P,I2", "P without a scale factor"},
+           {"A0", "bad width of A"},
+           {"I", "numeric item without a valid width"},
+           {"I1025", "numeric item without a valid width"},
+           {"I5.", "bad minimum digits"},
+           {"F9", "real item without its digits"},
+           {"E11.", "bad digits"},
+           {"E11.4E0", "bad exponent digits"},
+           {"I2,Q5", "unknown item"},
+       }) {
+    SCOPED_TRACE(r.layout);
+    char text[20];
+    EXPECT_EXIT(write_fmt(std::span<char>(text), runtime_layout{r.layout}, 7), testing::ExitedWithCode(255),
+                r.reason);
+  }
+}
+
 // A layout in the code that cannot take its values does not compile (the
 // layout_compile_fault tests); one composed at run time is checked when its
 // statement runs.
